Simplify how the file dialog code arrives at the path it returns. `Show` states the rule that an empty file name means no path twice, once for a preset answer and once for the dialog's own, so the two could drift apart and tests using presets would not notice. `FileDialog::accept` also mixes working out which path a typed name stands for with the flow of the dialog. The empty-name rule should be stated once for both kinds of answer, and the typed-name rule should be readable by itself. Results must stay exactly as they are.

`Show` has two sources for its result: a preset `NextAnswer<FileAnswer>` and a real `FileDialog`. Each has its own exit. The preset branch returns `std::nullopt` when `preset->path` is unset or empty. The dialog branch does so when `exec()` does not return `QDialog::Accepted`, and again when the chosen path is empty. Both branches implement the same contract in different words.

This duplication matters because presets exist for tests. A test that presets an empty path exercises only the preset branch. If somebody later changes what an empty name means for the real dialog, such a test still passes while users get something else. I want both sources to meet before the rule is applied, so that there is one check to change and a preset goes through it as well.

`FileAnswer` already describes what I need: a path, or nothing when cancelled. So the dialog should answer with that type too. I replace `ChosenPath()` with a method `Ask()`, which runs the dialog and returns `FileAnswer::Cancel()` or `FileAnswer::Path(...)`. The choice between `typed_` and `selectedFiles().value(0)` moves into it unchanged. This also ties reading the path to acceptance, whereas at present `Show` has to call `exec()` and `ChosenPath()` in the right order. `Show` then takes the preset, asks the dialog only if there is none, and tests for the empty name once.

Moving the two emptiness tests into a small helper would be a smaller step, but both branches would still have to remember to call it. Treating an empty name as `Cancel()` inside `Ask()` would not help either, because a preset never reaches that method. The check belongs after the point where the two sources join.

The other tangle is in `accept()`. It works out the path by reassigning a mutable `path` through an `if` and an `else if`, and then goes straight on to the question of whether that path is a folder to open. The first part depends only on the name, the current folder and the home folder, so it becomes a free function, `PathOfTypedName`, with one return per case. The order has to be preserved: the `~/` test comes before the relative test, because `QFileInfo` would regard a name starting with `~/` as relative and it would end up below the folder shown.

Some values make this concrete. Suppose the folder shown is `/home/u/docs` and the home folder is `/home/u`. The name `a"b.txt` gives `/home/u/docs/a"b.txt` under the present lines, and the new function returns the same string. `~/x"y.txt` gives `/home/u/x"y.txt` both ways, and `/tmp/q"r.txt` comes back untouched. For the result of `Show`, a preset `FileAnswer::Path("")` fails the `isEmpty()` test in the preset branch today and yields `std::nullopt`. Afterwards it becomes `answer`, meets the shared check and yields `std::nullopt` as well. A preset `Cancel()` has no `path`, so the shared check passes over it and the unset optional is returned, which is again `std::nullopt`.

Two details need care. A preset must still be taken before any dialog is constructed, because a test that sets one expects no dialog to be built; the `if (!answer)` block ensures that. The dialog now lives only inside that block and is destroyed before the final check, which is safe because `FileAnswer` holds its own `QString` rather than a reference into the dialog.

Callers use `ShowOpen` and `ShowSave` and receive an optional path, so nothing changes for them, and the header needs no change because `FileAnswer` is already declared there. Tests should pin down that a cancelled and an empty answer both give no path, whether preset or from a real dialog, for opening and for saving. They should also cover the relative, `~/` and absolute forms of a name with a double quote. Some of these cases are probably covered already, and those tests should pass as they stand.

@@ -58,6 +58,14 @@
   return &provider;
 }
 
+// The path a typed name stands for: "~/" starts in the home folder, any other
+// relative name in `folder`. No other character is special.
+QString PathOfTypedName(const QString& name, const QDir& folder) {
+  if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+  if (QFileInfo(name).isRelative()) return folder.absolutePath() + QLatin1Char('/') + name;
+  return name;
+}
+
 // Qt reads double quotes in the name field as a list of names ("a" "b"), so a
 // name with a quote would write another file. This dialog takes such a name
 // whole, as typed, relative to the folder shown; every other name goes Qt's
@@ -66,8 +74,12 @@
  public:
   using QFileDialog::QFileDialog;
 
-  // The path chosen: the name as typed where Qt would have split it.
-  QString ChosenPath() const { return typed_.isEmpty() ? selectedFiles().value(0) : typed_; }
+  // Runs the dialog and gives the user's answer: the name as typed where Qt
+  // would have split it.
+  FileAnswer Ask() {
+    if (exec() != QDialog::Accepted) return FileAnswer::Cancel();
+    return FileAnswer::Path(typed_.isEmpty() ? selectedFiles().value(0) : typed_);
+  }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -76,11 +88,7 @@
       QFileDialog::accept();
       return;
     }
-    QString path = text;
-    if (path.startsWith(QLatin1String("~/")))
-      path = QDir::homePath() + path.mid(1);
-    else if (QFileInfo(path).isRelative())
-      path = directory().absolutePath() + QLatin1Char('/') + path;
+    const QString path = PathOfTypedName(text, directory());
     if (QFileInfo(path).isDir()) {
       setDirectory(path);
       edit->clear();
@@ -108,17 +116,16 @@
 
 std::optional<QString> Show(QWidget* parent, bool save, const QString& title,
                             const QString& filter) {
-  if (const auto preset = NextAnswer<FileAnswer>::Take()) {
-    if (!preset->path || preset->path->isEmpty()) return std::nullopt;
-    return preset->path;
+  std::optional<FileAnswer> answer = NextAnswer<FileAnswer>::Take();
+  if (!answer) {
+    FileDialog dialog(parent);
+    SetUpFileDialog(dialog, save, title, filter);
+    dialog.setDirectory(StartFolder());
+    answer = dialog.Ask();
   }
-  FileDialog dialog(parent);
-  SetUpFileDialog(dialog, save, title, filter);
-  dialog.setDirectory(StartFolder());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QString path = dialog.ChosenPath();
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  // An empty file name is no path, whether preset or from the dialog.
+  if (answer->path && answer->path->isEmpty()) return std::nullopt;
+  return answer->path;
 }
 
 }  // namespace
